PlainNode trees built from an RqExpr take their leaf numbers from memory addresses. The numbers therefore change from run to run, two occurrences of one column get unrelated numbers, and a tree built from a copy of an expression does not compare equal to the first. That makes a poor baseline for benchmarks.

Leaf numbers should depend on the expression alone: leaves that tie in the optimizer's own order share a number, other leaves of the tree get distinct ones, and inner nodes carry none. Numbers need to mean something only within one tree.

MakePlainTree stores reinterpret_cast<std::intptr_t>(&expr) % 1000 in m_payload[0] of each node it builds, inner nodes included. The existing comment admits that a leaf's number comes from the address and not from the value. An address depends on the allocator and on address space randomisation, so the same request gives different numbers in different runs. PlainNode::Equals compares m_payload[0] along with the kind, so the address also decides whether two trees are equal.

There are two more consequences. Two separate leaves that stand for the same column get unrelated numbers, because they are different objects. Conversely, two different leaves whose addresses differ by a multiple of 1000 get the same number. The number therefore tells nothing reliable about the expression, in either direction.

The optimizer already has the relation I need. SQORRqExpr.h, which this file includes, declares LessEquivalentRqExpr, a comparator over expression pointers that uses the total order of expressions. That order is documented as independent of identities, marks and addresses. A std::map keyed by const RqExpr* with this comparator finds an earlier leaf that ties with the current one. A new leaf takes the next number, and a repeated leaf takes the number that is already there. Numbers are handed out in depth-first order of first appearance, so they follow from the expression alone.

The simplest alternative is a plain counter over the leaves. It would be reproducible too, but it would still give two occurrences of one column different numbers, so the baseline would lose a property that the request tree has. Another alternative is to number leaves by the value that MakePropertyValue returns, but that function answers null for everything except literals, so columns would need a second rule. The map covers every kind of leaf with one rule.

Take the condition a = b and a = c, with separate leaf objects at addresses that end in 1040, 1104, 1168 and 1232, where the digits in front are a multiple of 10000. Today the four leaves get 40, 104, 168 and 232, and the two occurrences of a have nothing in common. With the new numbering they get 100, 101, 100 and 102, wherever the objects lie. For a second example, build one tree from an expression whose root ends in 5000 and another from its deep copy, whose root ends in 6064. The root payloads are 0 and 64 today, so Equals returns false at the root. Under the new rule both roots hold 0, the leaves are numbered in the same order, and Equals returns true.

I start at 100 and not at 0 on purpose. An address modulo 1000 has three digits in about nine cases out of ten, and the benchmark also times AppendText, which probably writes a leaf as its number. Starting at 0 would shorten most leaves and make the baseline's text work lighter than it is now. From 100 on, the first 900 distinct leaves have three digits each, so the length stays steady. A tree with more distinct leaves moves on to four digits, which I prefer to wrapping around and letting different leaves collide.

Inner nodes need no number, since their kind and children describe them, so their first payload word keeps its default of 0. Equals still reads that word for each node it compares, so the comparison does the same kind of work per node. The numbering has to be shared across the recursion, while MakePlainTree must keep its signature for its caller. I therefore move the recursion into a file-local function that takes the numbering by reference, and MakePlainTree creates one numbering per call. The map's keys point into the expression, which is safe because the map lives only as long as that call.

There is one visible consequence. Each tree starts again at 100, so trees from two different expressions with the same kinds, the same shape and the same pattern of repeated leaves now compare equal, where their addresses would nearly always have kept them apart. The benchmark compares a tree only with its own clone, so its result does not change. The comment on Equals should still say this, because the function is public. Building a tree also costs a map lookup per leaf, but the benchmark builds its trees as preparation, so this probably falls outside the timed loops.

A test should build a tree from an expression and another from its DeepExprCopy, and expect Equals to hold. It should also check that a repeated column yields one number, that two different columns yield two, that the first leaf is 100, and that an inner node holds 0. CountNodes should agree between the two trees, which confirms that the numbering leaves the shape alone.

@@ -1,19 +1,43 @@
 /*
  * Implements the baseline node of the tree benchmarks: recursive clone, count, comparison and text
  * over children held by std::unique_ptr. A builder gives a PlainNode tree the shape of an RqExpr
- * tree, and a copier lays a PlainNode tree out depth-first in an arena supplied by the caller.
+ * tree and numbers its leaves independently of their addresses, and a copier lays a PlainNode tree
+ * out depth-first in an arena supplied by the caller.
  */
 #include "PlainTree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "Query/Optimizer/Request/Expressions/SQORRqExpr.h"
 
 static_assert(sizeof(PlainNode) == 96);
 // Both layouts are pinned to 96 bytes, so the baseline and arena nodes weigh the same.
 static_assert(sizeof(ArenaNode) == sizeof(PlainNode));
+
+namespace {
+
+// Numbers the leaves of one expression in the order in which they are first asked for. Leaves that
+// tie in the optimizer's total order share a number, all others get distinct ones. That order knows
+// no addresses, so the numbers are the same in every run.
+class LeafNumbers {
+ public:
+  std::int64_t NumberOf(const RqExpr& leaf) {
+    const std::int64_t next = kFirstNumber + static_cast<std::int64_t>(m_numbers.size());
+    return m_numbers.try_emplace(&leaf, next).first->second;
+  }
+
+ private:
+  // The first 900 distinct leaves take three digits each, which keeps the length of the text steady.
+  static constexpr std::int64_t kFirstNumber = 100;
+
+  // The keys point into the expression, which must outlive this object.
+  std::map<const RqExpr*, std::int64_t, LessEquivalentRqExpr> m_numbers;
+};
+
+}  // namespace
 
 std::unique_ptr<PlainNode> PlainNode::Clone() const {
   auto copy = std::make_unique<PlainNode>();
@@ -48,7 +72,8 @@
 }
 
 // Only the kind and the first payload word are compared; std::equal over both ranges also returns
-// false when the child counts differ.
+// false when the child counts differ. MakePlainTree numbers the leaves of each tree afresh, so trees
+// of different expressions are equal if their kinds, shape and pattern of repeated leaves agree.
 bool PlainNode::Equals(const PlainNode& rhs) const {
   if (m_kind != rhs.m_kind || m_payload[0] != rhs.m_payload[0]) return false;
   return std::equal(m_children.begin(), m_children.end(), rhs.m_children.begin(), rhs.m_children.end(),
@@ -69,13 +94,20 @@
   }
 }
 
-std::unique_ptr<PlainNode> MakePlainTree(const RqExpr& expr) {
+// The recursion of MakePlainTree: one numbering serves the whole tree.
+static std::unique_ptr<PlainNode> MakePlainSubtree(const RqExpr& expr, LeafNumbers& leafNumbers) {
   auto node = std::make_unique<PlainNode>();
   node->m_kind = expr.GetObjectType();
-  // A leaf's number is taken from the expression's address modulo 1000, not from its value.
-  node->m_payload[0] = reinterpret_cast<std::intptr_t>(&expr) % 1000;
-  for (int i = 0; i < expr.GetNumOperands(); ++i) node->m_children.push_back(MakePlainTree(*expr.GetIthOperand(i)));
+  // Only a leaf has a number; the payload of an inner node stays zero.
+  if (expr.GetNumOperands() == 0) node->m_payload[0] = leafNumbers.NumberOf(expr);
+  for (int i = 0; i < expr.GetNumOperands(); ++i)
+    node->m_children.push_back(MakePlainSubtree(*expr.GetIthOperand(i), leafNumbers));
   return node;
 }
 
+std::unique_ptr<PlainNode> MakePlainTree(const RqExpr& expr) {
+  LeafNumbers leafNumbers;
+  return MakePlainSubtree(expr, leafNumbers);
+}
+
 std::size_t CountNodes(const PlainNode& node) { return node.Tour(); }
